Clicking the gear while the settings menu is still sliding can leave it in the wrong state. The interrupted move keeps running next to the new one, so the items or the strip can finish at the end that was just cancelled. CollapseInstantly is undone the same way by a move in progress.

A new move, or an instant collapse, should end whatever the menu is animating. A reversed slide, gear turn or strip resize should start from the current state and take time in proportion to the way left, but never under a fifth of its full duration. Full moves and fades keep their present durations.

Expand and Collapse flip isExpanded and then start a fresh set of tweens through MoveItems, TurnGear and ResizeStrip. Neither of them stops what the previous call started. The comment in Expand even says that a click during the slide already asks for the opposite move, so an interrupted move is expected, but the old tweens stay alive and keep writing to the same position, rotation and size.

While two tweens write to the same property, the newer one probably wins each frame, because it is likely applied after the older one. That hides the conflict only while both are running. When the newer tween is shorter, it can finish first, and then the older one writes last and decides the final state.

The default durations make this reachable. The header gives expandDuration as 0.3 and collapseDuration as 0.25, with 0.2 for expandFadeDuration, which the strip uses on the way out. If the second click comes 0.02 seconds after the first, the collapse ends at 0.27 seconds and the expansion at 0.30. The items therefore end at their expanded positions while isExpanded is false, and the next click expands a column that is already out.

The strip has the opposite case. It closes over collapseDuration and opens over expandFadeDuration. If the menu is told to expand 0.03 seconds into a collapse, the opening tween ends at 0.23 seconds and the closing one at 0.25. The closing tween writes last, so the strip has a width of 0 behind items that are out.

CollapseInstantly has the same weakness in a plainer form. It puts the items at fakePos, clears their alpha and zeroes the strip, but a tween still in flight overwrites those values on its next step. A function meant to put everything in the collapsed state at once should not be reversible by a move that started earlier.

Making the durations equal would only hide this, since they are separate fields that content can set. Ignoring clicks until the move ends would also avoid the overlap, but it would make the gear feel dead and contradict the comment in Expand. I prefer to stop the old move and start the new one from the current values, which the tween calls already read when they begin.

To stop the old tweens I need a handle on them. tw::Value takes an optional owner component, and tw::Kill on that component stops its tweens. The present calls pass no owner, so nothing ties them to the menu. I pass this as the owner for the slide, the gear and the strip, so that one tw::Kill on the menu finds all three kinds. The fades are different, because tw::Fade targets the image itself, so the helper also goes through listImg and kills the tweens of each image.

The helper StopMoves can live in an anonymous namespace and take the menu by reference, because menuItems and listImg are public. The header needs no new member. The alternative of storing Tween handles would need a field per tween or a vector in the class, which is more state than the problem calls for. KillById looks tempting too, but it works across a whole world, so two menus sharing one id would stop each other.

Ownership has two side effects that I accept. Value tweens now stop when the menu is destroyed, even if an item outlives it, which makes sense for an animation that belongs to the menu. Killing by image also stops a tween that some other code might run on one of those pictures. That would already be competing with the fade over the same image. The Ref captured in each setter has to stay, because the menu's lifetime says nothing about whether an item, the strip or the button still exists.

Stopping the old move alone would still leave a reversal that feels slow, because an item that has barely left the button would take the whole collapseDuration to return. I scale the duration by the distance left over the full distance. Suppose spacing is (0, 110), fakePos is (0, 0) and the first item stands at (0, -33) when the user clicks again. Today its return takes 0.25 seconds. With the scaling, 33 of 110 gives a share of 0.3, so the return takes 0.075 seconds. The second item stands at (0, -66) on a way of 220 and gets the same share, so the column stays evenly spaced.

The share needs limits at both ends. OutBack overshoots, so an item can be further from fakePos than its full way, and the share is capped at 1 to keep the configured duration as the maximum. At the other end, two clicks before the first tween step leave no distance at all, and a duration of zero is something I do not want to hand to the tween service. A floor of 0.2 avoids it and keeps a short reversal visible. If spacing is zero there is nothing to divide by, so the full duration stays.

The gear measures its share against half a turn, so from -90 back to 0 it uses half of rotationDuration. The strip measures only its width against kStripWidth. Measuring both dimensions would make the first expansion after CollapseInstantly, which also grows in height, count differently from later ones. A complete expansion or collapse has a share of 1 in every case, so an uninterrupted click looks as it does now.

I leave the fades at expandFadeDuration. The comment above them says that they keep their own duration whatever the slide takes, and alpha follows a different curve from position, so the slide's share would not describe it well. Stopping the previous fade still matters there, above all for CollapseInstantly, where a running fade would bring the pictures back after their alpha is set to 0. The comment in Collapse about the strip's height also deserves a correction, because a first expansion that is interrupted leaves the height still growing while the strip closes.

A test should call Toggle twice with about 0.02 seconds between the calls, run well past 0.3 seconds and check that the items are at fakePos, the strip width is 0 and isExpanded is false. The mirrored test interrupts a collapse after 0.03 seconds and expects a strip width of kStripWidth. A third calls CollapseInstantly in the middle of an expansion, advances time and checks that nothing moves or fades back in. One more should confirm that an uninterrupted expansion still takes expandDuration, so that the scaling does not leak into ordinary use.

@@ -1,10 +1,14 @@
 /*
  * Runs a gear button that slides a column of setting toggles out and back, and passes their
  * changes on to the audio manager or the game data. The menu starts collapsed, and each click on
- * the gear flips isExpanded and starts the slide, fade, turn and strip tweens together. The items
- * handle their own toggles and know nothing of the menu's state.
+ * the gear flips isExpanded and starts the slide, fade, turn and strip tweens together. A move
+ * still running is stopped first, and the new one goes on from where things stand, in less time
+ * when there is less way to go. The items handle their own toggles and know nothing of the menu's
+ * state.
  */
 #include "ui/SettingMenu.h"
+
+#include <cmath>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +66,39 @@
 
 // ---- menu ----
 
+namespace {
+
+// How far the gear turns between the two states, in degrees.
+constexpr float kGearTurn = 180;
+
+// A reversed move takes at least this share of its full duration, so it still reads as a move and
+// no tween is given a duration of zero.
+constexpr float kLeastShare = 0.2f;
+
+// The share of the full duration that suits the way left: 0.5 with half of it to go. It is capped
+// at 1 because OutBack overshoots, which can leave more than the whole way to go back.
+float DurationShare(float left, float whole) {
+  // Without a length there is nothing to compare with, so the full duration stays.
+  if (whole <= 0) return 1;
+  return engine::Mathf::Clamp(left / whole, kLeastShare, 1.0f);
+}
+
+// Stops the menu's running tweens and leaves every value where it is. Without this an older tween
+// that outlasts a newer one would write last and decide where things end up.
+void StopMoves(SettingMenu& menu) {
+  // The slide, the gear and the strip are owned by the menu.
+  tw::Kill(menu);
+  // A fade belongs to its image instead.
+  for (auto& ref : menu.menuItems) {
+    SettingMenuItem* item = ref.Get();
+    if (!item) continue;
+    for (auto& img : item->listImg)
+      if (engine::Image* image = img.Get()) tw::Kill(*image);
+  }
+}
+
+}  // namespace
+
 void SettingMenu::Start() {
   if (engine::Button* b = mainButton.Get()) {
     b->onClick.AddListener([this] { Toggle(); }, *this);
@@ -75,6 +112,8 @@
 void SettingMenu::Toggle() { isExpanded ? Collapse() : Expand(); }
 
 void SettingMenu::CollapseInstantly() {
+  // A move in progress would overwrite the values set below on its next step.
+  StopMoves(*this);
   for (auto& ref : menuItems) {
     SettingMenuItem* item = ref.Get();
     if (!item) continue;
@@ -96,13 +135,23 @@
       // Counting from i + 1 keeps the first item clear of the button. With fakePos (0, 0) and
       // spacing (0, 100), the items stop at (0, -100), (0, -200) and so on. An empty entry is
       // skipped but still uses up its place.
-      engine::Vec2 to = out ? fakePos - spacing * static_cast<float>(i + 1) : fakePos;
-      // The tween holds a Ref, so an item destroyed during the slide is skipped instead of being
-      // reached through a dangling pointer.
+      engine::Vec2 way = spacing * static_cast<float>(i + 1);
+      engine::Vec2 from = r->anchoredPosition();
+      engine::Vec2 to = out ? fakePos - way : fakePos;
+      // Items that slide together have done the same part of their own ways, so they get the same
+      // share and the column stays evenly spaced.
+      float share = DurationShare(engine::Vec2::Distance(from, to), way.Length());
+      // The menu owns the tween, which says nothing about the item's life. The tween holds a Ref,
+      // so an item destroyed during the slide is skipped instead of being reached through a
+      // dangling pointer.
       engine::Ref<engine::RectTransform> target(r);
-      tw::Value(world(), r->anchoredPosition(), to, seconds, [target](engine::Vec2 p) {
-        if (engine::RectTransform* t = target.Get()) t->SetAnchoredPosition(p);
-      }).SetEase(ease);
+      tw::Value(
+          world(), from, to, seconds * share,
+          [target](engine::Vec2 p) {
+            if (engine::RectTransform* t = target.Get()) t->SetAnchoredPosition(p);
+          },
+          this)
+          .SetEase(ease);
     }
     // The fade keeps its own duration both ways, whatever `seconds` the slide takes.
     for (auto& img : item->listImg)
@@ -113,10 +162,15 @@
 void SettingMenu::ResizeStrip(engine::Vec2 to, float seconds) {
   engine::RectTransform* strip = bg.Get();
   if (!strip) return;
+  // Only the width is measured: the height changes just once, along with a full change of width.
+  float share = DurationShare(std::fabs(to.x - strip->sizeDelta.x), kStripWidth);
   engine::Ref<engine::RectTransform> target(strip);
-  tw::Value(world(), strip->sizeDelta, to, seconds, [target](engine::Vec2 size) {
-    if (engine::RectTransform* t = target.Get()) t->sizeDelta = size;
-  });
+  tw::Value(
+      world(), strip->sizeDelta, to, seconds * share,
+      [target](engine::Vec2 size) {
+        if (engine::RectTransform* t = target.Get()) t->sizeDelta = size;
+      },
+      this);
 }
 
 // The gear turns by the angle asked for, not the shortest way: out by half a turn backwards and
@@ -124,28 +178,35 @@
 void SettingMenu::TurnGear(float degrees) {
   engine::Button* b = mainButton.Get();
   if (!b) return;
+  float from = b->transform().localRotation();
+  float share = DurationShare(std::fabs(degrees - from), kGearTurn);
   engine::Ref<engine::Transform> gear(&b->transform());
-  tw::Value(world(), b->transform().localRotation(), degrees, rotationDuration,
-            [gear](float angle) {
-              if (engine::Transform* t = gear.Get()) t->SetLocalRotation(angle);
-            })
+  tw::Value(
+      world(), from, degrees, rotationDuration * share,
+      [gear](float angle) {
+        if (engine::Transform* t = gear.Get()) t->SetLocalRotation(angle);
+      },
+      this)
       .SetEase(rotationEase);
 }
 
 void SettingMenu::Expand() {
   // Flipped before the tweens end, so a click during the slide already asks for the opposite move.
   isExpanded = true;
+  StopMoves(*this);
   MoveItems(true, expandDuration, expandEase);
-  TurnGear(-180);
+  TurnGear(-kGearTurn);
   ResizeStrip({kStripWidth, kStripHeight}, expandFadeDuration);
 }
 
 void SettingMenu::Collapse() {
   isExpanded = false;
+  StopMoves(*this);
   MoveItems(false, collapseDuration, collapseEase);
   TurnGear(0);
   // The height stays, so the strip closes sideways. Only the first expansion after
-  // CollapseInstantly, which zeroes both sizes, grows in height as well.
+  // CollapseInstantly, which zeroes both sizes, grows in height as well. If that expansion is
+  // interrupted, the height goes on growing while the strip closes.
   ResizeStrip({0, kStripHeight}, collapseDuration);
 }
 
